Scroll views can sit inside each other, for example a sideways strip of cards in a page that scrolls up and down. Today the innermost view under the pointer takes every drag and wheel turn, so the page stays still while the pointer is over the strip.

Drags and wheel turns should go to the nearest enclosing view whose content can move in the main direction of the gesture, including when the inner view is already at its end. A drag should stay with the view it starts scrolling. If no view can move that way, the innermost one keeps the gesture, as today.

The router picks a scroll view in two places, and both stop at the first one they meet. In `down`, `p.scroll` becomes whatever `scrollAbove(hitObject)` returns, and `wheel` calls `scrollAbove` on the element under the mouse and hands that view the whole delta. Neither place considers which way the gesture goes, or whether that view can follow it.

That is enough while scroll views are never nested. `ScrollRect` has separate `horizontal` and `vertical` flags, though, with only `vertical` on by default, so a horizontal strip inside a vertical page is a natural layout. Over such a strip the page cannot be reached: the strip receives a vertical delta that it presumably ignores, and nothing else is asked. Two nested vertical lists have a related problem, because once the inner one is at its end, a further wheel turn over it is simply lost.

The direction of a drag is unknown when the finger lands, so `down` cannot make the final choice. It can only remember where to start, which is the innermost view. The right moment to decide is in `move`, when the drag passes `kScrollSlop`: by then there are more than 24 canvas units of travel to judge by, and the router is already turning the press into a scroll there. A wheel event carries its direction with it, so `wheel` can decide at once.

Both cases need the same rule, so I want one helper, `scrollOutwards`, which takes the innermost view and a delta. It takes the longer component of the delta as the main axis, with a tie counting as vertical, and walks outwards until a view's content moves along that axis. That view then also receives the remaining, shorter component, so a view that scrolls both ways still follows a diagonal drag. Without the main axis rule, a mostly vertical drag with a few units of sideways drift would be captured by the strip, which is exactly the gesture that should move the page.

To find out whether a view can move, I could compare `normalizedPosition()` with 0 and 1 before scrolling. That depends on what the function returns when the content is smaller than its window, where start and end coincide, and this still has to be checked. Scrolling the view and comparing its position before and after avoids the question, because `scrollBy` keeps the content within its ends and a view with no room left does not move. `scrollAlong` does this for one axis, after checking the view's flag for that axis.

The comparison needs a small tolerance. At the end of its travel, a clamped position may probably come back with a rounding difference in the last digits, and an exact comparison would read that as movement and keep the gesture on a view that is stuck. A threshold of 1e-5 of the content's travel is 0.02 canvas units for a travel of 2000, far below one wheel notch of 90 units or the 24 units of slop.

Take a canvas scale of 1 and a horizontal strip inside a vertical page with room to scroll. A finger goes down on the strip at (400, 600) and moves to (405, 560), about 40.3 pixels, which passes the slop. At present the strip gets `scrollBy` with (5, 40), so at most it shifts 5 units sideways and the page stays still. With the new rule the main axis is y, the strip is skipped because its `vertical` is false, and the page moves by 40. The page is then offered the 5 sideways units, which a vertical-only view presumably ignores, and it becomes `p.scroll`, so a further move to (405, 540) scrolls it by another 20.

For the wheel, two notches towards the user over the same strip arrive as (0, -2) and become a delta of (0, 180). Now that goes to the strip and is probably lost there. Afterwards the page receives it. If the mouse is instead over a vertical list that has reached its bottom inside a scrolling page, the list does not move and the page takes the 180 units. Each wheel event chooses afresh, so turning back the other way moves the inner list first.

A drag should behave differently from the wheel once it has started. Storing the chosen view in `p.scroll` settles it until the finger lifts, so reversing the finger does not make the gesture jump between two lists. Handing the rest of a drag to the outer view at the moment the inner one reaches its end would be possible too, but then one finger would drag two contents in turn, and that is hard to predict. A new drag that begins at the inner list's end does go to the outer view.

When no view can move along the main axis, the helper gives the whole delta to the innermost view and returns it, which is what happens today. This matters for a strip dragged right while it is at its left end: the finger may turn back, and the strip must still hold the drag then. With a single scroll view, the result should match the present one, since that view either moves along the main axis and then takes the other component, or takes the full delta through this fallback. This does assume that `scrollBy` treats the two axes independently, which is worth confirming.

In `move`, the start of a scroll already applies the full distance from `p.downPx`, because the slop is part of the drag. The call to `scrollOutwards` covers that same distance, so the function has to return right after it, or the strip held in the local `scroll` would be scrolled a second time. Clearing `p.target` and releasing the pressed widget stay as they are. Later moves look up the element of the new `p.scroll`, and an enclosing view on the same canvas probably has one.

A test should put a horizontal strip in a vertical page and check that a mostly vertical drag and a wheel turn over the strip both move the page, while a mostly horizontal drag moves only the strip. It should also cover an inner vertical list at its end passing a wheel turn and a new drag outwards, a drag keeping its view after it reverses, and a lone scroll view giving the same positions as before.

@@ -1,6 +1,7 @@
 #include "platform/ui/PointerRouter.h"
 
 #include <array>
+#include <cmath>
 
 #include "platform/core/Scene.h"
 #include "platform/input/Input.h"
@@ -27,6 +28,9 @@
 constexpr float kScrollSlop = 24;
 // How far one notch of a mouse wheel scrolls (canvas units): about a list row.
 constexpr float kWheelStep = 90;
+// A content that shifts by less than this part of its travel has not moved: at its end
+// only rounding is left.
+constexpr float kScrollMoved = 1e-5f;
 
 bool isRaycastTarget(const Object& o) {
   if (const Image* i = o.getComponent<Image>(); i && i->enabled() && i->raycastTarget) return true;
@@ -58,6 +62,39 @@
   for (Transform* t = o ? &o->transform() : nullptr; t; t = t->parent())
     if (ScrollRect* s = t->object().getComponent<ScrollRect>(); s && s->enabled()) return s;
   return nullptr;
+}
+
+// The next scroll view around s; null when s is the outermost.
+ScrollRect* scrollOutside(const ScrollRect& s) {
+  Transform* around = s.transform().parent();
+  return around ? scrollAbove(&around->object()) : nullptr;
+}
+
+// Scrolls s along one axis (0 is x, 1 is y). False when its content did not move: the
+// view does not scroll that way, or is at its end already.
+bool scrollAlong(ScrollRect& s, int axis, float distance) {
+  if (!(axis == 0 ? s.horizontal : s.vertical)) return false;
+  Vec2 delta(0, 0);
+  delta[axis] = distance;
+  float before = s.normalizedPosition()[axis];
+  s.scrollBy(delta);
+  return std::abs(s.normalizedPosition()[axis] - before) > kScrollMoved;
+}
+
+// Gives a scroll of `delta` canvas units to the first view, from `inner` outwards, whose
+// content moves along the longer side of it, so a strip of cards lets an upward drag
+// through to the page around it. When none moves, `inner` keeps the scroll. Returns the
+// view that took it.
+ScrollRect* scrollOutwards(ScrollRect& inner, Vec2 delta) {
+  int axis = std::abs(delta.x) > std::abs(delta.y) ? 0 : 1;
+  for (ScrollRect* s = &inner; s; s = scrollOutside(*s)) {
+    if (!scrollAlong(*s, axis, delta[axis])) continue;
+    delta[axis] = 0;  // done; the shorter side goes to the same view
+    s->scrollBy(delta);
+    return s;
+  }
+  inner.scrollBy(delta);
+  return &inner;
 }
 
 const UiElement* elementOf(const std::vector<UiElement>& elements, const Object* o) {
@@ -130,10 +167,12 @@
   });
 }
 
-// The wheel scrolls the scroll view under the mouse, as dragging its content up does.
+// The wheel scrolls the scroll view under the mouse, as dragging its content up does, or
+// a view around it when that one cannot go the wheel's way. Every turn chooses afresh.
 void PointerRouter::wheel(const std::vector<UiElement>& elements, Vec2 px, Vec2 notches) {
   const UiElement* hit = topmostAt(elements, px);
-  if (ScrollRect* s = scrollAbove(hit ? hit->object : nullptr)) s->scrollBy(Vec2(-notches.x, -notches.y) * kWheelStep);
+  if (ScrollRect* s = scrollAbove(hit ? hit->object : nullptr))
+    scrollOutwards(*s, Vec2(-notches.x, -notches.y) * kWheelStep);
 }
 
 void PointerRouter::runHandlers() {
@@ -186,6 +225,7 @@
     later([ref = Ref<InputField>(focused)] {
       if (InputField* f = ref.get()) f->endEdit();
     });
+  // The innermost view for now: which one scrolls is settled by the drag's direction.
   p.scroll = scrollAbove(hitObject);
   if (target && target->acceptsInput()) {
     p.target = target;
@@ -212,7 +252,11 @@
     p.scrolling = true;
     if (target) target->setPressed(false);
     p.target = {};
-    last = p.downPx;  // the slop is part of the drag
+    // The slop is part of the drag. The view that takes it keeps the drag until the
+    // finger lifts, even when the finger turns back.
+    Vec2 drag = Vec2(px.x - p.downPx.x, p.downPx.y - px.y) / scale;
+    p.scroll = scrollOutwards(*scroll, drag);
+    return;
   }
   if (p.scrolling) scroll->scrollBy(Vec2(px.x - last.x, last.y - px.y) / scale);
 }
